During a copies search, the calling thread does several large sorts itself once the keys have been compared. It sorts the candidate lines, the files read the second time, the groups of copies, and the copied lines of an "only on this disk" run. None of these sorts gives the progress object a chance to act, so with millions of candidates the copies window freezes and a stop request waits until the sorting ends. That sorting should no longer hold up the caller or a stop. The rows, their order, the group numbers and the totals must stay as they are.

The second half of a copies run is less considerate of its caller than its reading is. `materialize` starts with a `std::sort` over all the candidates. It then hands the disks to `runParallel` with `pause()` as the waiting callback, and afterwards it is back on the calling thread for a move loop and a second `std::sort` over every `Found`. `emitGroups` adds a scan and a `std::stable_sort` of the groups, and `emitOnlyOn` adds a scan and a sort of `copied`. No `pause()` is called inside any of these steps.

This matters because the copies window calls `run` directly, and the window's progress object processes pending events when the engine yields. During a long sort nothing is repainted and a click on Stop is not noticed. The sort of the `Found` entries is probably the worst of them. Each comparison starts with two `exact` byte arrays, and each move carries a whole row of strings.

The simplest cure would be to run each existing sort as a single `runParallel` item, so that the caller is free to wait. I decide against that because `runParallel` lets running items finish. The window would repaint, but a stop would still wait for a full sort, and one core would do all the work. A general parallel merge sort has a milder form of the same fault, since its last merge covers the whole list in one item.

What helps is that the code after the sorts needs less than a total order. `emitGroups` and `emitOnlyOn` only walk runs of adjacent entries with equal `exact`, and within a run the files must be in disk and line order. The order of different keys among themselves does not matter, because the groups are ordered again by extra space and first file. So I can divide the files into 256 parts by a hash of `exact` and sort each part separately. Equal keys always have equal hashes, so a run never spans two parts.

I hash the exact key and do not reuse the candidate's 64-bit `key`. The exact key is built from the line as it reads the second time, and it is what decides whether files are copies. If a file list changes between the two readings, the old key may no longer describe the line, whereas a hash of `exact` is right by construction. `std::hash` over a `std::string_view` is enough, since the value is never stored.

For the candidates, a counting pass is cheaper than a sort. One counter per disk gives each disk's range, and a second pass puts every entry into its range. The worker that reads a disk then sorts that disk's lines just before it uses them. The readers still receive their entries by ascending line, as they do today. The two passes stay on the calling thread, but they are linear and move small structs.

After the reading, each worker counts how many of its files fall into each part. The calling thread turns the counts into start positions, going through the ranges in order inside each part, and sizes `found` once. The workers then move their files into place. No two ranges share a slot, so this needs no lock. A third round sorts the parts with the comparator in use today. I check `m_stop` after every round, because a stopped round leaves counts or slots unfilled and the next one must not build on them.

Groups need the same care. `emitGroups` receives only the flat vector and does not know where the parts begin, so I cut it into 256 equal slices by index. A boundary may fall inside a group, so a slice first skips entries whose key equals the one before them, and it lets a group it starts run past its own end. Each group is therefore found exactly once, by the slice that holds its first file. The skipping stops at the end of the slice, so a huge group does not make every later slice walk all of it.

Each slice sorts its own groups, and the listing loop merges them through a heap holding the slices' next groups. That spreads the final ordering over the listing, which already calls `pause()` before each group. The comparator never finds two different groups equal, because no two groups share a first file. Dropping `std::stable_sort` therefore cannot change the order, nor the group numbers that follow from it.

Take five files. Key A has size 100 and two files, the first on disk 2 at line 0. Key B has size 50 and three files, the first on disk 1 at line 4. Both groups have 100 extra bytes, so today the tie goes to the earlier first file, and B becomes group 0 and A group 1. Under the new lines, suppose A fills positions 0 and 1 and B fills 2 to 4. Slice 51 starts at position 0 and takes A. Slice 102 starts at 1, sees the same key before it and takes nothing, and slice 153 starts at 2 and takes all three files of B. The heap compares the two groups with the same rule and again gives B, then A.

For an "only on" run I can drop the sort entirely. `copied` serves a single question, whether a given file line has a copy, so a `std::vector<bool>` indexed by line answers it directly. If lines 7 and 2 have copies, today the vector becomes 2, 7 and `std::binary_search` looks each line up. The new vector grows to eight entries with 2 and 7 set, and line 9 lies past its end and so counts as having no copy. The scan that fills it now calls `pause()` once every `kLinesBetweenChecks` distinct keys.

Some limits remain. A worker that is sorting one disk's lines or one part finishes that sort before a stop takes effect, so the wait is bounded by one such piece and no longer by the whole list. If one name and size is shared by a very large number of files, they all land in one part. Sizing `found` also stays with the caller, although that is less work than the present loop, which moves every row there.

A stop that arrives while files are being matched now takes effect before the listing starts, so the "Listing copies..." status may not appear in such a run. The results of a completed run do not change, and neither do the status texts.

A test should pin the order of rows and group numbers for a set with several hundred groups, including ties in extra space and one group large enough to cross many slice boundaries. Another should run "only on" with copied lines scattered through the disk and files after the last copied line. An empty result deserves a case too, since every part and slice is then empty and the heap never fills. For stopping, a progress object that asks to stop during a large run should see the run end as stopped, whatever phase it is in.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 constexpr size_t kBuckets = size_t(1) << kBucketBits;
 constexpr qint64 kYieldEveryMs = 15;
 constexpr int kLinesBetweenChecks = 4096;
+// The files read the second time are matched, and their groups put in order, in this many
+// parts: the workers share them out, and a stop waits for no more than the parts in hand.
+constexpr size_t kMatchParts = 256;
 
 // Sizes of the disk whose unique files are wanted, as bits of a table: a file of another disk
 // whose size is not there is no copy, whatever its name, and is not looked at. The table is
@@ -75,6 +80,13 @@
 uint64_t contentKey(const Fingerprint& print, qint64 size)
 {
     return print.low ^ (uint64_t(size) * kGolden);
+}
+
+// The part in which a file with this exact key is matched; equal keys share one.
+size_t matchPart(const QByteArray& exact)
+{
+    const std::string_view bytes(exact.constData(), size_t(exact.size()));
+    return std::hash<std::string_view>()(bytes) % kMatchParts;
 }
 
 } // namespace
@@ -568,26 +580,32 @@
 }
 
 // Reads the candidates' lines again, disk by disk on the workers, into rows with their exact
-// keys.
+// keys. Files with equal keys end up side by side, in the order of their disks and lines; the
+// keys themselves are in no particular order.
 void CopiesEngine::materialize(std::vector<Entry>& candidates, std::vector<Found>& found)
 {
-    std::sort(candidates.begin(), candidates.end(), [](const Entry& a, const Entry& b) {
-        return a.disk != b.disk ? a.disk < b.disk : a.line < b.line;
-    });
+    // The candidates are only brought together by disk here; the worker that reads a disk
+    // sorts its lines.
+    std::vector<size_t> places(m_marks.size() + 1, 0);
+    for (const Entry& e : candidates)
+        ++places[e.disk + 1];
+    std::partial_sum(places.begin(), places.end(), places.begin()); // where each disk begins
     struct Range
     {
         size_t begin;
         size_t end;
         std::vector<Found> found;
+        std::vector<size_t> parts; // how many of `found` go to each part; then where they go
     };
     std::vector<Range> ranges;
-    for (size_t i = 0; i < candidates.size();) {
-        size_t end = i + 1;
-        while (end < candidates.size() && candidates[end].disk == candidates[i].disk)
-            ++end;
-        ranges.push_back(Range{i, end, {}});
-        i = end;
-    }
+    for (size_t disk = 1; disk + 1 < places.size(); ++disk) {
+        if (places[disk] < places[disk + 1])
+            ranges.push_back(Range{places[disk], places[disk + 1], {}, {}});
+    }
+    std::vector<Entry> byDisk(candidates.size());
+    for (const Entry& e : candidates)
+        byDisk[places[e.disk]++] = e;
+    candidates = std::move(byDisk);
 
     const int threads = qMax(1, QThread::idealThreadCount());
     std::vector<std::unique_ptr<Worker>> workers;
@@ -598,28 +616,61 @@
         [&](int w, size_t r) {
             Worker& worker = *workers[size_t(w)];
             Range& range = ranges[r];
-            const Entry* begin = candidates.data() + range.begin;
-            const Entry* end = candidates.data() + range.end;
+            Entry* begin = candidates.data() + range.begin;
+            Entry* end = candidates.data() + range.end;
+            std::sort(begin, end,
+                      [](const Entry& a, const Entry& b) { return a.line < b.line; });
             if (m_query.criterion == Criterion::Content ||
                 !readMarkedRuns(worker, begin, end, range.found)) {
                 range.found.clear();
                 readWhole(worker, begin, end, range.found);
             }
+            range.parts.assign(kMatchParts, 0);
+            for (const Found& f : range.found)
+                ++range.parts[matchPart(f.exact)];
         },
         [this] { return pause(); });
     if (m_stop)
         return;
 
-    found.reserve(candidates.size());
-    for (Range& range : ranges) {
-        for (Found& f : range.found)
-            found.push_back(std::move(f));
-    }
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.exact != b.exact)
-            return a.exact < b.exact;
-        return a.disk != b.disk ? a.disk < b.disk : a.line < b.line;
-    });
+    // Part after part, and within a part disk after disk: every range gets places of its own,
+    // so the workers fill the list without a lock.
+    std::vector<size_t> partStarts(kMatchParts + 1, 0);
+    size_t total = 0;
+    for (size_t part = 0; part < kMatchParts; ++part) {
+        for (Range& range : ranges) {
+            const size_t count = range.parts[part];
+            range.parts[part] = total;
+            total += count;
+        }
+        partStarts[part + 1] = total;
+    }
+    found.resize(total);
+    runParallel(
+        threads, ranges.size(),
+        [&](int, size_t r) {
+            Range& range = ranges[r];
+            for (Found& f : range.found) {
+                const size_t place = range.parts[matchPart(f.exact)]++;
+                found[place] = std::move(f);
+            }
+            std::vector<Found>().swap(range.found);
+        },
+        [this] { return pause(); });
+    if (m_stop)
+        return;
+
+    runParallel(
+        threads, kMatchParts,
+        [&](int, size_t part) {
+            std::sort(found.data() + partStarts[part], found.data() + partStarts[part + 1],
+                      [](const Found& a, const Found& b) {
+                          if (a.exact != b.exact)
+                              return a.exact < b.exact;
+                          return a.disk != b.disk ? a.disk < b.disk : a.line < b.line;
+                      });
+        },
+        [this] { return pause(); });
 }
 
 // The row and exact key of a candidate's file line.
@@ -783,29 +834,63 @@
         size_t end;
         qint64 extra;
     };
-    std::vector<Group> groups;
-    for (size_t i = 0; i < found.size();) {
-        size_t end = i + 1;
-        while (end < found.size() && found[end].exact == found[i].exact)
-            ++end;
-        if (end - i > 1)
-            groups.push_back(Group{i, end, found[i].row.size * qint64(end - i - 1)});
-        i = end;
-    }
     // Largest extra space first; equal ones in the order of their first file.
-    std::stable_sort(groups.begin(), groups.end(), [&found](const Group& a, const Group& b) {
+    const auto listedBefore = [&found](const Group& a, const Group& b) {
         if (a.extra != b.extra)
             return a.extra > b.extra;
         const Found& x = found[a.begin];
         const Found& y = found[b.begin];
         return x.disk != y.disk ? x.disk < y.disk : x.line < y.line;
-    });
+    };
+    // The groups that begin in one slice of the list, in the order they are listed.
+    struct Slice
+    {
+        std::vector<Group> groups;
+        size_t next = 0; // the first group not listed yet
+    };
+    std::vector<Slice> slices(kMatchParts);
+    runParallel(
+        qMax(1, QThread::idealThreadCount()), slices.size(),
+        [&](int, size_t s) {
+            std::vector<Group>& groups = slices[s].groups;
+            size_t i = found.size() * s / slices.size();
+            const size_t last = found.size() * (s + 1) / slices.size();
+            while (i > 0 && i < last && found[i].exact == found[i - 1].exact)
+                ++i; // of a group that begins in an earlier slice
+            while (i < last) {
+                size_t end = i + 1;
+                while (end < found.size() && found[end].exact == found[i].exact)
+                    ++end;
+                if (end - i > 1)
+                    groups.push_back(Group{i, end, found[i].row.size * qint64(end - i - 1)});
+                i = end;
+            }
+            std::sort(groups.begin(), groups.end(), listedBefore);
+        },
+        [this] { return pause(); });
+    if (m_stop)
+        return;
+
+    // The slices are merged while they are listed: the heap's top is the slice whose next
+    // group comes first.
+    const auto listedAfter = [&listedBefore](const Slice* a, const Slice* b) {
+        return listedBefore(b->groups[b->next], a->groups[a->next]);
+    };
+    std::vector<Slice*> heads;
+    for (Slice& slice : slices) {
+        if (!slice.groups.empty())
+            heads.push_back(&slice);
+    }
+    std::make_heap(heads.begin(), heads.end(), listedAfter);
 
     m_progress->setStatus(0, QStringLiteral("Listing copies..."));
     const search::CommentLookup& comments = m_comments.get(m_folder);
-    for (const Group& group : groups) {
+    while (!heads.empty()) {
         if (pause())
             return;
+        std::pop_heap(heads.begin(), heads.end(), listedAfter);
+        Slice& slice = *heads.back();
+        const Group& group = slice.groups[slice.next];
         for (size_t i = group.begin; i < group.end; ++i) {
             search::SearchRow& row = found[i].row;
             row.comment = comments.find(row.key);
@@ -814,6 +899,10 @@
         ++m_summary.groups;
         m_summary.files += qint64(group.end - group.begin);
         m_summary.bytes += group.extra;
+        if (++slice.next == slice.groups.size())
+            heads.pop_back();
+        else
+            std::push_heap(heads.begin(), heads.end(), listedAfter);
     }
 }
 
@@ -821,19 +910,28 @@
 {
     // The disk's lines that meet a line of another disk exactly.
     const uint32_t target = uint32_t(m_query.onlyOnDisk);
-    std::vector<uint32_t> copied;
+    std::vector<bool> copied; // by file line, up to the last one copied
+    int sinceCheck = 0;
     for (size_t i = 0; i < found.size();) {
+        if (++sinceCheck == kLinesBetweenChecks) {
+            sinceCheck = 0;
+            if (pause())
+                return;
+        }
         size_t end = i + 1;
         bool other = found[i].disk != target;
         for (; end < found.size() && found[end].exact == found[i].exact; ++end)
             other = other || found[end].disk != target;
         for (size_t k = i; other && k < end; ++k) {
-            if (found[k].disk == target)
-                copied.push_back(found[k].line);
+            if (found[k].disk != target)
+                continue;
+            const size_t line = found[k].line;
+            if (line >= copied.size())
+                copied.resize(line + 1);
+            copied[line] = true;
         }
         i = end;
     }
-    std::sort(copied.begin(), copied.end());
 
     m_progress->setStatus(0, QStringLiteral("Listing files..."));
     const search::CommentLookup& comments = m_comments.get(m_folder);
@@ -841,7 +939,6 @@
     WholeFile buffer;
     Reader reader(*this, int(target), buffer);
     ListLine file;
-    int sinceCheck = 0;
     while (reader.next(file)) {
         if (++sinceCheck == kLinesBetweenChecks) {
             sinceCheck = 0;
@@ -850,7 +947,7 @@
         }
         const qint64 size = sizeOf(file.rest);
         if (size < m_query.minimumSize ||
-            std::binary_search(copied.begin(), copied.end(), reader.line()))
+            (reader.line() < copied.size() && copied[reader.line()]))
             continue;
         if (content && size > 0 && !reader.fingerprint())
             continue; // left out, and counted when the disk was read
